A metrics calculation can run out of room in two phases: while the graph is copied on the calling thread, or later while the metrics are computed. Both end in the same `calculationFailed` event, but each phase reaches it by its own route. The work item also infers a failed copy from a null capture, although the guard has already given a reason, and then carries a fallback text that can never be used. Please simplify this so that both phases share one failure path, decided by the reason. Subscribers must see the same events and reasons as today.

`calculate` copies the graph inside `runGuardingExhaustion`, which returns nothing when its work returned and a reason text when the work ran out of room. That leaves two variables, `capture` and `reason`, which both say whether the copy succeeded. The work item looks at `capture`: if it is non-null it calls `run`, otherwise it calls `fail`. `run` then puts a second `runGuardingExhaustion` around `calculateAll` and calls `fail` itself when that guard returns a reason. So one outcome, a calculation that ran out of room, is recognised in two places by two different tests.

The awkward part is the choice of `capture` as the signal. Because the branch does not look at `reason`, the code has to assume that `reason` might be empty, and so it writes `value_or("out of memory")`. That case cannot occur. If the guard returns nothing, the lambda ran to its end and assigned `capture`. If the guard returns a reason, `snapshotContents`, `std::make_shared` or `GraphSnapshot::capture` threw before the assignment, so `capture` is still null. The fallback is dead, yet a reader has to work through this argument to find that out, and its text repeats one that belongs to the guard.

I want `reason` to be the only signal and `run` to be the only place that acts on it. `run` takes the shared pointer to the capture and the optional reason from the copy. If there is no reason yet, it computes under the guard and stores that guard's result in the same variable. If there is a reason afterwards, whichever phase it came from, `run` sends `calculationFailed` with it. `fail` then has no second caller to justify it, so its single `send` moves into `run`, and the work item's body becomes one call.

I considered keeping the branch in the work item and only testing `reason` instead of `capture`. That gets rid of the fallback, but it still leaves two routes to the event. Another option is to do the copy inside `run`, under a single guard, but the copy reads the live graph and has to happen on the thread that owns it, before `calculate` returns. A third is a single object holding either a capture or a reason. A capture owns its edges through a `std::unique_ptr` and cannot be copied, while `WorkItem::create` takes a `std::function`, whose closure must be copyable. The shared pointer is therefore needed anyway, and I would rather explain it in a comment than wrap it in a further type.

Suppose the copy throws `std::bad_alloc`. Today `capture` is null and `reason` holds "out of memory", so the item takes the else branch and `fail` sends `calculationFailed` with "out of memory". With the new code `run` receives that same reason, skips the guarded block, never dereferences the null pointer, and sends the same event with the same text. `calculateAll` is not entered in either version, so no other event precedes it.

Now suppose the copy succeeds and `calculateAll` throws `std::length_error` after it has sent one model. Today the guard in `run` returns "too large: " followed by the exception's text, and `fail` sends it. With the new code `reason` starts empty, the guard's result is assigned to it, and the same event goes out. The model that was already sent stands in both versions. When nothing goes wrong, `reason` is still empty after the guard and no failure event is sent.

Some details must not shift. The `send` has to stay outside the guard, as it is now, so that a subscriber that throws while handling the failure is not caught there and reported a second time. The failure also still has to be sent from the work item rather than from `calculate`, because events belong on the calculation's thread and a calculation cancelled before it starts must send nothing. Exceptions other than the two that the guard catches pass through as before.

The existing calculator tests should hold without changes, since `State` is private and no public signature moves. If I added a test, it would force exhaustion in each phase and check that exactly one `calculationFailed` arrives, that it carries the guard's reason, and that no `calculationEnded` follows. Forcing an allocation failure probably needs a replaced `operator new`, so that remains to be checked. `std::optional` and `std::string` now appear in a signature here, so I include their headers directly.

@@ -17,6 +17,8 @@
 #include "support/ExhaustionGuard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pelidor {
@@ -73,19 +75,20 @@
     }
 
     // A calculation that runs out of room stops, and says so instead of ending: whoever waits
-    // for its end would otherwise wait for ever.
-    void run(MetricCalculationType type, GraphSnapshot::Capture capture) {
-        // The guard returns a reason when the work ran out of room and nothing otherwise; models
-        // already sent by then stand, and calculationFailed closes the run.
-        if (auto reason = runGuardingExhaustion([&] {
-                calculateAll(type, std::make_shared<const GraphSnapshot>(std::move(capture)));
-            }))
-            fail(std::move(*reason));
-    }
-
-    void fail(std::string reason) {
-        metricsCalculationEvents.send(
-            MetricCalculationEvent{MetricCalculationEvent::calculationFailed, std::move(reason)});
+    // for its end would otherwise wait for ever. reason is set on entry when the room ran out
+    // while the graph was copied; capture is null then, and nothing is calculated.
+    void run(MetricCalculationType type, std::shared_ptr<GraphSnapshot::Capture> capture,
+             std::optional<std::string> reason) {
+        if (!reason) {
+            reason = runGuardingExhaustion([&] {
+                calculateAll(type, std::make_shared<const GraphSnapshot>(std::move(*capture)));
+            });
+        }
+        // Models already sent by then stand, and calculationFailed closes the run.
+        if (reason) {
+            metricsCalculationEvents.send(MetricCalculationEvent{
+                MetricCalculationEvent::calculationFailed, std::move(*reason)});
+        }
     }
 
     void calculateAll(MetricCalculationType type,
@@ -140,9 +143,10 @@
     // The copy is taken here, on the thread that owns the graph; the work item reads only it and
     // numbers its edges' paths itself. A graph too large to copy fails on the calculation's
     // thread, like any other calculation.
+    //
+    // The capture is shared because the work item's std::function must be copyable and a capture
+    // is not. It stays null exactly when reason is set.
     std::shared_ptr<GraphSnapshot::Capture> capture;
-    // On exhaustion capture stays null and reason says why; the work item tells the two cases
-    // apart by capture.
     auto reason = runGuardingExhaustion([&] {
         capture = std::make_shared<GraphSnapshot::Capture>(
             GraphSnapshot::capture(graph, m_state->snapshotContents(type)));
@@ -150,10 +154,7 @@
     // The item keeps the factories and subjects alive until it has run.
     auto item = WorkItem::create([state = m_state, type, capture = std::move(capture),
                                   reason = std::move(reason)]() mutable {
-        if (capture)
-            state->run(type, std::move(*capture));
-        else
-            state->fail(std::move(reason).value_or("out of memory"));
+        state->run(type, std::move(capture), std::move(reason));
     });
     {
         // Cancelling and replacing happen under one lock, so that of two concurrent callers the
